The OK command of the targets dialog does everything in one loop. Storing a row's text, testing its range, noting which row to focus and showing or hiding its marker are all interleaved. The step from a row number to its quantity is also written inline in several places, some counting from 1 and some from 0. This makes the rule for a row hard to read and easy to break. Separate what happens to a row's target from what the dialog and markers then do, and state the row numbering once. What the user sees, what is stored and which errors are raised must stay the same.

Button1Click handles each row in a single loop body that does several jobs. It reads the edit, clears or formats the table entry, compares the stored value with targetLimit, remembers failingRow and sets the marker. The empty case leaves through a continue, while the other two cases are told apart by an if and else at the bottom. A row therefore has three possible outcomes, but nothing in the code names them, and the reader has to collect them from two separate branches.

The numbering adds to this. Rows count from 1 and quantities from 0, and the loop writes r - 1 by hand for Facts and for both setMarkerVisible calls. entryOf hides the same subtraction behind a size_t index, which every caller must then apply to table_. The hint loop below counts k from 0 up to kRows, so a constant named for rows bounds a loop over quantities. All of this is correct today, but a change to any of these lines has to work out again which numbering is in force.

I want one function that settles a row's target and reports the outcome, and a handler that only acts on that outcome. storeRow takes the table, the row and the text, writes the entry and returns a RowResult of Empty, InRange or OutOfRange. It needs neither the view nor the markers, so the rule for storing a target stands on its own. quantityOf holds the subtraction, and entryOf now returns the entry itself, which also spares FormCreate the indexing. These stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered checking every row first and writing the table only if they all pass. That would look tidier, but it changes what OK does: the present comment says on purpose that an out-of-range value stays in the table, because the entry is written before the test. The controller's contract also says that ConvertError is raised at the first row whose text is not a number, so the rows before it are already stored by then. I keep the row-by-row order for both reasons, and the comment about the early write moves to storeRow, where the write now happens.

The height row shows that the range test has to read the rounded text back. Its limit is 300, and a target is stored with two decimals. If the user types 299.999 in row 1, the present lines store "300.00", find that it is not below the limit, set failingRow to 1 and leave the marker alone. With storeRow the entry is again "300.00", the result is OutOfRange, lastOutOfRange becomes 1 and the marker is again not touched. Testing the typed number instead would accept this row, so the comparison stays on StrToFloat(entry) and keeps its >= form.

For an ordinary value such as 170 in the same row, both versions store "170.00" and show marker 0. For an empty edit, both clear the entry and hide the marker. The one difference is internal: the present code hides the marker and then clears the entry, whereas now the entry is cleared inside storeRow before the marker is hidden. setMarkerVisible receives only a quantity and a flag, so this order should probably not matter to any marker view.

The exception path needs the same care. When FormatTarget raises ConvertError, the assignment to entry has not happened, so that entry keeps its old text. The exception leaves storeRow and Button1Click without being caught, just as it leaves the loop now. Neither the marker call for that row nor the hint loop runs in either version. I state in the comment on storeRow that the entry is left as it was, because this follows from the order of evaluation and is easy to lose.

I also rename failingRow to lastOutOfRange. The variable is overwritten by each later row that fails, so it ends up holding the last one, and the old name does not say so. The new name matches the OutOfRange result that sets it. Zero still means that no row failed, which is safe because rows start at 1, and the message box and the focus call after it work as before.

Since no result changes, the existing tests of the controller should pass untouched. The cases worth pinning are a value that only rounding lifts to its limit, two rows out of range where the later one gets the focus, and a text that is not a number after a valid row. In that last case the valid row's entry should be stored, and the bad row's entry should keep its old text.

@@ -10,8 +10,32 @@
 namespace {
 constexpr int kRows = kQuantityCount;
 
-size_t entryOf(int row) {
-    return static_cast<size_t>(row - 1);
+// Rows count from 1, quantities from 0.
+constexpr int quantityOf(int row) {
+    return row - 1;
+}
+
+std::string& entryOf(TargetTable& table, int row) {
+    return table[static_cast<size_t>(quantityOf(row))];
+}
+
+// What OK makes of a row.
+enum class RowResult { Empty, InRange, OutOfRange };
+
+// Stores the text of a row's edit as the row's target; an empty text clears
+// it. Raises ConvertError, leaving the entry as it was, when the text is not
+// a number.
+RowResult storeRow(TargetTable& table, int row, const std::string& text) {
+    std::string& entry = entryOf(table, row);
+    if (text.empty()) {
+        entry.clear();
+        return RowResult::Empty;
+    }
+    // The entry is written before the range test, so an out-of-range
+    // value stays in the table; the test reads the rounded value back.
+    entry = FormatTarget(text);
+    const bool tooLarge = StrToFloat(entry) >= Facts(quantityOf(row)).targetLimit;
+    return tooLarge ? RowResult::OutOfRange : RowResult::InRange;
 }
 } // namespace
 
@@ -21,7 +45,7 @@
 
 void TargetsController::FormCreate() {
     for (int r = 1; r <= kRows; ++r) {
-        const std::string& entry = table_[entryOf(r)];
+        const std::string& entry = entryOf(table_, r);
         if (!entry.empty()) {
             // The box starts unticked, so ticking it runs the click handler,
             // which enables the edit and makes it the active control.
@@ -49,33 +73,24 @@
 }
 
 void TargetsController::Button1Click() {
-    int failingRow = 0;
+    int lastOutOfRange = 0; // no row
     for (int r = 1; r <= kRows; ++r) {
         // A ticked row with an empty edit counts as empty: the box is not read.
-        const std::string text = view_.editText(r);
-        std::string& entry = table_[entryOf(r)];
-        if (text.empty()) {
-            markers_.setMarkerVisible(r - 1, false);
-            entry.clear();
-            continue;
-        }
-        // The entry is written before the range test, so an out-of-range
-        // value stays in the table; the test reads the rounded value back.
-        entry = FormatTarget(text);
-        if (StrToFloat(entry) >= Facts(r - 1).targetLimit)
-            failingRow = r; // its marker stays as it was
+        const RowResult result = storeRow(table_, r, view_.editText(r));
+        if (result == RowResult::OutOfRange)
+            lastOutOfRange = r; // its marker stays as it was
         else
-            markers_.setMarkerVisible(r - 1, true);
+            markers_.setMarkerVisible(quantityOf(r), result == RowResult::InRange);
     }
-    for (int k = 0; k < kRows; ++k)
-        markers_.setMarkerHint(k, MarkerHint(table_, k));
+    for (int r = 1; r <= kRows; ++r)
+        markers_.setMarkerHint(quantityOf(r), MarkerHint(table_, quantityOf(r)));
 
-    if (failingRow == 0) {
+    if (lastOutOfRange == 0) {
         view_.closeDialog();
         return;
     }
     prompter_.show("正しい値を設定して下さい。", "設定ﾍﾙﾌﾟ", mb::OK | mb::ICONINFORMATION);
-    view_.focusEdit(failingRow);
+    view_.focusEdit(lastOutOfRange);
 }
 
 void TargetsController::Button2Click() {
